`scr_put_text` promises to put a text exactly as `scr_put_char` puts each of its characters, but with one cursor read and one move. The screen library's tests do not hold it to that promise, so a slip where a text wraps, scrolls or reaches the last row would go unseen.

Please cover it: the same screen and cursor as character-by-character output, on colour, monochrome and CGA adapters. Also cover texts longer than the scrolling window, glyphs for control codes, consecutive texts, a hidden cursor staying hidden, and no port access on adapters without snow.

The screen library has two teletype entry points. `scr_put_char` takes one character and moves the cursor, and `scr_put_text` takes a run of characters. The header describes the second in terms of the first: it puts characters as `scr_put_char` puts each, with one cursor read and one move. The tests I am changing call the first and not the second. The port check for the monochrome and VGA adapters is a good example: it uses `scr_fill`, `scr_write` and `scr_put_char('x')`, then requires an empty log.

That gap matters because "one cursor read, one move" means the text function has to keep its own count of where it is. `scr_put_char` can ask for the cursor each time, while `scr_put_text` has to work out wraps, scrolls and the final position itself. That arithmetic is where an off-by-one error would sit. I have no evidence that it is wrong today, so I am pinning down a contract, not repairing a fault.

The contract suggests the shape of the test. I put the same text from the same cell onto the same prepared screen twice, first with `scr_put_char` for each character and then with one `scr_put_text` call, and compare all the cells and the cursor. The alternative is to write out the expected screen for every case. That would repeat the wrapping and scrolling rules inside the test, and it would need facts that I would rather not assert twice, such as the attribute of the blank row after a scroll when the colours are not the defaults.

A pure comparison has a weakness of its own: if both functions shared a mistake, it would pass. I therefore combine it with explicit expectations. The case table gives the cursor position after each text, and two further tests state which characters and attributes belong in the cells. The comparison covers the whole page, and the explicit values anchor it to something outside the two functions.

The starting screen matters too. On a blank screen, a scroll that moves the wrong rows can be invisible. The fixture already has `mark_row`, which gives each row its own letter and attribute, so both passes start with all 25 rows marked. A status row that moves, or a cell written beside the text, then shows up as a difference.

The `screen()` helper currently copies 4000 bytes from segment 0xB800 and nowhere else. For a monochrome adapter that is the wrong page, and comparing two copies of it would prove nothing about the text. I give it a segment parameter that defaults to 0xB800, so calls without an argument keep reading the colour page. The comparison passes `scr_video_seg`, which is the segment the library draws into.

Wrapping is the first group of cases. From row 5, column 10, a text of 70 characters leaves the cursor at column 80 of the same row, and 71 characters take it to row 6, column 1. With the present checks, a text function that left the cursor one column off after the 71st character would go unnoticed here. With the table, the case expects 6 and 1, and the comparison with `scr_put_char` fails as well. A text of no characters is also in the table, and it must leave the cursor at 5,10.

Scrolling is the second group. Three characters from row 23, column 78 fill the row, and the cursor must come to rest at row 23, column 1 after one scroll. Five characters end at column 3. A text of 1840 characters from the top left is exactly 23 rows of 80, which is the boundary where the window is full and the last character itself causes the scroll. I also include 2001 characters, so that more than a whole window passes through in one call.

The status bar rows behave differently, since the header says that the rows from 24 on never scroll. Four characters from row 25, column 79 fill the last two columns, return to column 1 and end at column 3, still on row 25. A text that starts on row 24 runs on to row 25: 100 characters from its first column end at 25,21. The single-character behaviour at that corner is probably checked already by the existing teletype cases, and these cases extend it to texts.

For the content after scrolling I use a text of 24 full rows and five more characters, typed from the top left. It scrolls twice, so row 1 must show the text from index 160 on and row 22 the 80 characters from index 1840. Row 23 then holds the last five characters followed by 75 blanks. With foreground 14 and background 1, the cells of rows 1 to 22 carry attribute 0x1E, and I check that at both ends of each row. Rows 24 and 25 must still hold their marks, 'Y' and 'Z', with attributes 24 and 25.

The header excludes only BS, LF and CR from a text, so every other code is supposed to appear as a glyph. I type all 253 remaining codes, including zero and those above 127, from row 2, column 1. They fill three rows and 13 cells of a fourth, which puts the cursor at row 5, column 14. Checking each cell guards against treating zero as an end of string and against any sign trouble with high codes.

Callers rarely send one text alone, so the cursor that one call leaves has to be a proper start for the next. I cut a 300-character text in two and require the same result as from the whole text. From row 21, column 33 there are 48 cells left in the row, so a cut after 48 characters falls exactly at the wrap. Cuts after 1 and 299 characters cover the smallest pieces at either end.

On a CGA the library draws under its retrace rules, so the comparison runs there too, once with a text that only wraps and once with one that scrolls. Afterwards interrupts must be enabled and the mode-control port must equal the BIOS copy at 0x65, meaning that the display is back on. I do not assert how many status reads a text makes, because the contract speaks of what is put and not of the exact sequence of waits. On the monochrome and VGA adapters the existing empty-log check takes in a text that scrolls.

Two smaller checks complete this. In the monochrome test, the text has to land in the mono page while the colour page stays byte for byte as it was before. In the cursor test, a text typed while the cursor is hidden must move its position but leave the start byte at 0x20. Without that, a move that also restored the shape would make the cursor flicker back into view. Only tests and their helpers change, so nothing that uses the library is affected.

@@ -1,6 +1,8 @@
 // The screen library on the simulated PC: video set-up, cells and blocks,
-// teletype output, the CGA's retrace timing, cursor and keyboard.
+// teletype output by character and by text, the CGA's retrace timing,
+// cursor and keyboard.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/page.h"
@@ -21,9 +23,43 @@
     void mark_row(int row) {
         for (int col = 1; col <= 80; ++col) scr_put_cell(row, col, 'A' + row % 26, row);
     }
-    std::vector<uint8_t> screen() {
-        const uint8_t* m = pc_video_memory(0xB800);
+    std::vector<uint8_t> screen(uint16_t segment = 0xB800) {
+        const uint8_t* m = pc_video_memory(segment);
         return std::vector<uint8_t>(m, m + 4000);
+    }
+    static std::string letters(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += char('a' + i % 26);
+        return text;
+    }
+    void put_text(const std::string& text) {
+        scr_put_text(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // What teletype output leaves behind: the page in use and the cursor.
+    struct Typed {
+        std::vector<uint8_t> cells;
+        int row, col;
+    };
+    // Types the text on a marked screen from the given cell on: in one
+    // scr_put_text call, or with scr_put_char for each character.
+    Typed type_text(int row, int col, const std::string& text, bool whole) {
+        for (int r = 1; r <= 25; ++r) mark_row(r);
+        scr_cursor_move(row, col);
+        if (whole) {
+            put_text(text);
+        } else {
+            for (unsigned char ch : text) scr_put_char(ch);
+        }
+        return {screen(uint16_t(scr_video_seg)), scr_cursor_row(), scr_cursor_col()};
+    }
+    // Both ways must leave the same; the screen is then scr_put_text's.
+    void expect_text_types_as_chars(int row, int col, const std::string& text) {
+        SCOPED_TRACE(testing::Message() << text.size() << " characters from " << row << "," << col);
+        Typed chars = type_text(row, col, text, false);
+        Typed whole = type_text(row, col, text, true);
+        EXPECT_EQ(whole.row, chars.row);
+        EXPECT_EQ(whole.col, chars.col);
+        EXPECT_EQ(whole.cells, chars.cells);
     }
 };
 
@@ -58,6 +94,12 @@
     EXPECT_EQ(mono[160 + 4], 'M');
     EXPECT_EQ(mono[160 + 5], 0x0F);
     EXPECT_EQ(cell_char(2, 3), ' ') << "colour memory untouched";
+    // A text that wraps on row 23 scrolls the monochrome page.
+    std::vector<uint8_t> colour = screen();
+    expect_text_types_as_chars(23, 78, "abcde");
+    EXPECT_EQ(mono[21 * 160 + 77 * 2], 'a');
+    EXPECT_EQ(mono[22 * 160], 'd');
+    EXPECT_EQ(screen(), colour) << "colour memory untouched by the text";
 }
 
 TEST_F(ScrTest, LineFeedOnRow23ScrollsTheWindowOnly) {
@@ -102,6 +144,82 @@
     EXPECT_EQ(cell_attr(22, 80), 0x1E);
     EXPECT_EQ(cell_char(9, 2), 7);
     EXPECT_EQ(cell_char(4, 9), ' ') << "backspace erases nothing";
+}
+
+// Where a text wraps, scrolls or meets the last row, the screen and the
+// cursor come out as if scr_put_char had put each of its characters.
+TEST_F(ScrTest, TextTypesAsItsCharactersDo) {
+    scr_init();
+    scr_fg = 14;
+    scr_bg = 1;
+    struct Case {
+        int row, col, count;
+        int to_row, to_col;
+    } cases[] = {
+        {5, 10, 0, 5, 10},    {5, 10, 1, 5, 11},     {5, 10, 70, 5, 80},
+        {5, 10, 71, 6, 1},    {5, 10, 200, 7, 50},   // wraps
+        {23, 78, 3, 23, 1},   {23, 78, 5, 23, 3},    {22, 1, 400, 23, 1},  // scrolls
+        {1, 1, 1840, 23, 1},  {1, 1, 2001, 23, 2},   // the whole window and more
+        {24, 80, 1, 25, 1},   {24, 1, 100, 25, 21},  // the status bar never scrolls
+        {25, 79, 4, 25, 3},   {25, 1, 250, 25, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " count " << c.count);
+        expect_text_types_as_chars(c.row, c.col, letters(c.count));
+        EXPECT_EQ(scr_cursor_row(), c.to_row);
+        EXPECT_EQ(scr_cursor_col(), c.to_col);
+    }
+}
+
+TEST_F(ScrTest, TextLongerThanTheWindowLeavesItsEndAboveTheStatusBar) {
+    scr_init();
+    scr_fg = 14;
+    scr_bg = 1;
+    std::string text = letters(24 * 80 + 5);
+    type_text(1, 1, text, true);
+    // Two scrolls: the text's first two rows are gone.
+    for (int row = 1; row <= 22; ++row) {
+        EXPECT_EQ(row_text(row), text.substr(size_t(row + 1) * 80, 80)) << row;
+        EXPECT_EQ(cell_attr(row, 1), 0x1E) << row;
+        EXPECT_EQ(cell_attr(row, 80), 0x1E) << row;
+    }
+    EXPECT_EQ(row_text(23), text.substr(24 * 80) + std::string(75, ' '));
+    EXPECT_EQ(row_text(24), std::string(80, 'Y'));
+    EXPECT_EQ(row_text(25), std::string(80, 'Z'));
+    EXPECT_EQ(cell_attr(24, 1), 24);
+    EXPECT_EQ(cell_attr(25, 80), 25);
+}
+
+TEST_F(ScrTest, TextDrawsEveryCodeButTheThreeThatMove) {
+    scr_init();
+    scr_fg = 15;
+    scr_bg = 4;
+    std::string text;
+    for (int ch = 0; ch < 256; ++ch)
+        if (ch != 8 && ch != 10 && ch != 13) text += char(ch);
+    expect_text_types_as_chars(2, 1, text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        int row = 2 + int(i / 80), col = 1 + int(i % 80);
+        EXPECT_EQ(cell_char(row, col), uint8_t(text[i])) << row << "," << col;
+        EXPECT_EQ(cell_attr(row, col), 0x4F) << row << "," << col;
+    }
+    EXPECT_EQ(scr_cursor_row(), 5);
+    EXPECT_EQ(scr_cursor_col(), 14);
+    EXPECT_EQ(cell_char(5, 14), 'A' + 5) << "nothing past the text";
+}
+
+TEST_F(ScrTest, TextsRunOnFromTheCursor) {
+    scr_init();
+    std::string text = letters(300);
+    Typed whole = type_text(21, 33, text, true);
+    for (int cut : {1, 48, 299}) {  // 48 characters fill the first row
+        SCOPED_TRACE(cut);
+        type_text(21, 33, text.substr(0, size_t(cut)), true);
+        put_text(text.substr(size_t(cut)));
+        EXPECT_EQ(screen(), whole.cells);
+        EXPECT_EQ(scr_cursor_row(), whole.row);
+        EXPECT_EQ(scr_cursor_col(), whole.col);
+    }
 }
 
 TEST_F(ScrTest, WriteKeepsAttributesAndRunsOnToTheNextRow) {
@@ -243,6 +361,17 @@
     EXPECT_TRUE(pc_interrupts_enabled());
 }
 
+TEST_F(ScrTest, CgaTextTypesAsItsCharactersDo) {
+    use_adapter(0);
+    scr_init();
+    scr_fg = 14;
+    scr_bg = 1;
+    expect_text_types_as_chars(5, 70, letters(100));   // wraps
+    expect_text_types_as_chars(23, 70, letters(100));  // scrolls
+    EXPECT_TRUE(pc_interrupts_enabled());
+    EXPECT_EQ(pc_cga_mode_port(), pc_bios_byte(0x65)) << "the display is on again";
+}
+
 TEST_F(ScrTest, CgaBlocksBlankTheDisplayDuringVerticalRetrace) {
     use_adapter(0);
     scr_init();
@@ -279,6 +408,8 @@
         scr_fill(1, 1, 25, 80, ' ', 7);
         scr_write(1, 1, "hello");
         scr_put_char('x');
+        scr_cursor_move(23, 70);
+        put_text(letters(100));  // with a scroll
         EXPECT_TRUE(t.log.empty()) << adapter;
     }
 }
@@ -291,6 +422,11 @@
     EXPECT_EQ(pc_cursor_get().start, 0x20);
     EXPECT_EQ(scr_cursor_start, 6);
     EXPECT_EQ(scr_cursor_end, 7);
+    scr_cursor_move(4, 1);
+    put_text("typed");  // moves the hidden cursor without showing it
+    EXPECT_EQ(scr_cursor_col(), 6);
+    EXPECT_EQ(scr_cursor_visible(), 0);
+    EXPECT_EQ(pc_cursor_get().start, 0x20);
     scr_cursor_off();  // a second call must not take the hidden shape as the saved one
     scr_cursor_on();
     EXPECT_EQ(scr_cursor_visible(), 1);
